The checks on narrowing the basic file are too weak. The company and herd lists would pass even if the chosen district or company were ignored, and living-only selection is barely tried together with a narrowing. Cover district and company without culled cows, herds with them, and codes that recur in or belong to another district, so that a selection leaking foreign cows or herds is caught.

The list checks look stricter than they are. In `narrowingLists` the companies of district 101 are expected to be 001 and 003, and the herds of 101/001 to be 001 and 005. District 102 also has a company 001, and as far as I can tell from the fixture its only herd is 001 too. Both expected lists therefore stay the same if the statement forgets the district altogether. The herd list would even survive forgetting the company, because company 003 probably has only the default herd 001.

The selection rows have a similar hole. The district row and the company row both ask for culled cows as well, and the only narrowed row that asks for living cows is the one for herd 002. A statement that honours the culled flag only when a herd is chosen would still give "5" for district 102 and "1 2 3 4" for company 101/001. No row here asks for a herd together with its culled cows, apart from the one with a quote in the code, which expects nothing.

I want data that separates a right answer from a plausible wrong one, and the fixtures already contain it, so I add no cows. For the lists I ask for the companies of 102, the herds of 102/001 and the herds of 101/003, each of which should be 001 alone. If the district were ignored, `podniky` for 102 would answer 001 and 003, and `chovy` for 102/001 would answer 001 and 005, so both comparisons would fail. The combination 102/003 belongs to no cow and must give an empty list.

For the selection, district 101 and company 101/001 with living cows only should both give "1 3", while herd 002 with culled cows should give "3 4" beside the present "3". Herd 001 of 101/001 should give "1 2". Cow 5 sits in 102/007 and takes the default herd code 001, so a match on the herd code alone would give "1 2 5". Finally, company 007 asked for in district 101 must find nothing, whereas a dropped company condition would give "1 2 3 4". I considered a separate test with its own cows, but the existing table takes these cases as plain rows and already compares the cows found as one string.

The single-element expectation needs some care in C++: `QStringList({"001"})` can be ambiguous between the list's constructors, so I build it once with braces from a `QStringLiteral` and reuse it. I leave out whether the lists offer a district or company whose cows are all culled. The interface describes the lists as those of the basic file, which holds culled cows, so they probably do, but that is a separate question from keeping each level inside its parent. Nothing in the program has to change, since these expectations follow from how the narrowing is described.

@@ -268,12 +268,30 @@
         QTest::newRow("district") << "102"
                                   << ""
                                   << "" << true << "5";
+        // The culled cows 2 and 4 drop out of a narrowed list as well.
+        QTest::newRow("district, living") << "101"
+                                          << ""
+                                          << "" << false << "1 3";
         QTest::newRow("company") << "101"
                                  << "001"
                                  << "" << true << "1 2 3 4";
+        QTest::newRow("company, living") << "101"
+                                         << "001"
+                                         << "" << false << "1 3";
         QTest::newRow("herd, living") << "101"
                                       << "001"
                                       << "002" << false << "3";
+        QTest::newRow("herd") << "101"
+                              << "001"
+                              << "002" << true << "3 4";
+        // Cow 5 has the herd code 001 too, but in 102/007, so she is not in this herd; nor does
+        // her company 007 exist in district 101.
+        QTest::newRow("herd code used twice") << "101"
+                                              << "001"
+                                              << "001" << true << "1 2";
+        QTest::newRow("company of another district") << "101"
+                                                     << "007"
+                                                     << "" << true << "";
         // A quote in the herd code matches no herd, so the list is empty rather than the whole
         // company.
         QTest::newRow("quote in a herd") << "101"
@@ -326,6 +344,14 @@
         QCOMPARE(Plemennice::kroky(dm), QStringList({"101", "102"}));
         QCOMPARE(Plemennice::podniky(dm, QStringLiteral("101")), QStringList({"001", "003"}));
         QCOMPARE(Plemennice::chovy(dm, QStringLiteral("101"), QStringLiteral("001")), QStringList({"001", "005"}));
+        // Company code 001 exists in both districts: 102 must not offer company 003 of 101, nor
+        // its company 001 the herd 005 of 101/001. Company 003 has cow 2's default herd only.
+        const QStringList iba001{QStringLiteral("001")};
+        QCOMPARE(Plemennice::podniky(dm, QStringLiteral("102")), iba001);
+        QCOMPARE(Plemennice::chovy(dm, QStringLiteral("102"), QStringLiteral("001")), iba001);
+        QCOMPARE(Plemennice::chovy(dm, QStringLiteral("101"), QStringLiteral("003")), iba001);
+        // Both codes exist, but no cow has them together.
+        QVERIFY(Plemennice::chovy(dm, QStringLiteral("102"), QStringLiteral("003")).isEmpty());
     }
 
     // The list of cows: living ones, or all; a changed herd or category moves
